Restoring or erasing a slot has no lasting effect today. Erase reports how many tokens it erased, yet a second erase or a save reports the same count again. After a restore, GET /slots still shows the previous task. Clients cannot test slot handling against that.

A restore or erase of an idle slot should determine what later saves, erases and GET /slots report, until the slot takes its next task or the model is loaded again. Busy slots keep their running counts, and slots that never ran a task keep their short listing. Restore should refuse files whose n_tokens is not a non-negative integer, with the existing error.

The slot actions answer with plausible numbers but leave nothing behind. Erase sends `n_erased` from `slot_tokens(snapshot, slot_id)` and returns. Restore reads the file, echoes `n_tokens` as `n_restored` and returns. Both take their view of the slot from `context.router.snapshot(...)`, and neither records that the slot now holds something else. The next request takes a fresh snapshot and finds the router's counts exactly where the last task left them.

Take a slot whose last task had 120 prompt tokens and 30 generated ones. Erase reports 150 today, which is right. A second erase reports 150 again, and a save after the erase writes a file with 150 tokens for a slot that is supposed to be empty. With the new behaviour the first erase still reports 150, the second reports 0, and a save in between reports `n_saved` as 0.

Restore has the mirror problem. Suppose the 150 tokens are saved, the same slot then runs a task with 40 prompt and 10 generated tokens, and the saved file is restored. The reply says 150 were restored, but a following save or erase counts 50, because that is what the router remembers. A client that checks its own save and restore cycle draws the wrong conclusion. After the change, that save or erase reports 150.

The natural home for this state might seem to be the router, but `ModelRouter` has no operation for setting a slot's contents; its public interface offers snapshots and model loading. `ModelLease` can begin a task, record progress and end the task, and faking a task to move the counts would give the slot a new task id and might mark it busy. So I keep the extra knowledge beside the slot routes, in a small `SlotContents` class that lays its counts over a snapshot after the router has produced it.

Overlaying the snapshot is better than teaching each reply about a second source of counts. `apply` writes the recorded count into `n_prompt_tokens` and sets `n_decoded` to 0. `slot_tokens` adds the two, so save and erase get the right total with no change to that function. The listing is built from the same `SlotState` objects, so a slot that has run a task shows 150 prompt tokens and 0 decoded after the restore above. That listing reports the whole prompt as processed, and I leave that rule as it is.

The harder question is when a recorded count stops being true. A new task fills the slot with its own prompt, so the entry must give way by itself. I store the slot's `id_task` with the count and use the entry only while the snapshot shows the same id. This assumes that the router gives each task a fresh id, which is probably so, since the id is part of the slot's public state, but it is worth checking in `begin_task`.

Loading the model again also empties its slots, and task ids might start over with the new instance. The id alone is therefore not enough. `ModelSnapshot::running` points to a `RunningModel` that is documented as unchanged for as long as the instance lives, so I compare that pointer too. I hold it as a `weak_ptr`, which neither keeps an unloaded model's data alive nor confuses a reused address with the old object. If `running` is empty, `set` and `apply` both return early, so two null pointers can never count as a match.

A busy slot needs its own rule. If an erase recorded 0 while a task was running, the id would still match when the task ended, and the slot would then claim to be empty although the task had just filled it. So `set` ignores a slot with `is_processing` set. The reply is the same as today, and the running counts stay in charge. If the slot is idle in the snapshot and a task starts before `set` runs, the entry carries the older task id and is simply never applied to the new task.

I considered dropping stale entries inside `apply`, but that is unsafe. One handler may hold a snapshot taken before another handler recorded a newer entry; it would see a mismatch and delete information that is still valid. Skipping the entry costs almost nothing, because the map is keyed by model id and slot id and each later `set` overwrites its predecessor. It can never grow beyond one entry per slot of each model. The map needs a mutex, since the HTTP server handles requests on several threads.

Restore now depends on the value in the file, where before it only passed the value through. Today a file containing `{"n_tokens": "many"}` gets a 200 with that text as `n_restored`. Such a value cannot become a token count, and calling `get<long long>()` on it would throw inside the handler. I therefore require `is_number_unsigned()`, which also refuses negative numbers and fractions, and I let these cases share the existing error about an invalid slot save file. Files written by save carry a count of tokens, so they still pass.

The order of operations matters in both actions. In restore, `set` comes after the validity check, so a file that is refused leaves the slot as it was. In erase, `apply` runs before anything is counted, and `set` records 0 without touching the local snapshot, so the reply still describes what the slot held beforehand. The save path check and the rule that erase needs no filename are unaffected.

A slot that has never run a task deserves a mention. Restoring into it records the count under the slot's initial task id, so a following save or erase reports it. The listing, however, gives just the base fields while `used` is unset. I leave that alone, because switching the flag on would present a task id and task parameters for a task that never happened.

Both handlers must share a single `SlotContents`, and it has to live as long as the server keeps the handlers. A local variable captured by `[&]` would dangle as soon as `register_slot_routes` returned. I create it with `make_shared` and capture the pointer by value in both lambdas, while `context` stays captured by reference. That keeps the signature of `register_slot_routes` as it is, and `http_server.cpp` goes on calling it with the server and the context.

Tests should pin down erase followed by erase, which gives the full count and then 0, and a restore followed by a save and a listing, which both give the restored count. A further completion on the same slot must bring back the router's own counts, and so must unloading and loading the model. Two more cases are worth having: erasing a slot during a stream must leave its counts alone, and a file with a textual or negative `n_tokens` must get the error while the slot keeps its contents.

@@ -6,12 +6,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace stand_in {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What restore and erase leave in the slots. The router counts just the tasks that ran, so these
+// counts are laid over its snapshots. An entry belongs to one loaded instance and one task id: once
+// the slot takes its next task or the model is loaded anew, the entry no longer matches and the
+// router's counts show again. Handlers run on several threads, hence the mutex.
+class SlotContents {
+ public:
+  // Records what an idle slot holds from now on. A busy slot is left alone, because its running
+  // task goes on filling it.
+  void set(const std::optional<ModelSnapshot>& snapshot, int slot_id, long long tokens) {
+    if (!snapshot || !snapshot->running || slot_id >= static_cast<int>(snapshot->slots.size())) return;
+    const SlotState& slot = snapshot->slots[slot_id];
+    if (slot.is_processing) return;
+    const std::lock_guard lock(mutex_);
+    entries_[{snapshot->definition.id, slot.id}] = Entry{snapshot->running, slot.id_task, tokens};
+  }
+
+  // Puts a recorded count into n_prompt_tokens and clears n_decoded, so that slot_tokens(), which
+  // adds the two, gives exactly that count. A stale entry is skipped, not dropped, because the
+  // snapshot may be older than the entry; the map holds at most one entry per slot anyway.
+  void apply(std::optional<ModelSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->running) return;
+    const std::lock_guard lock(mutex_);
+    for (SlotState& slot : snapshot->slots) {
+      const auto found = entries_.find({snapshot->definition.id, slot.id});
+      if (found == entries_.end()) continue;
+      const Entry& entry = found->second;
+      if (entry.id_task != slot.id_task || entry.running.lock() != snapshot->running) continue;
+      slot.n_prompt_tokens = entry.tokens;
+      slot.n_decoded = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const RunningModel> running;
+    int id_task = -1;
+    long long tokens = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<std::pair<std::string, int>, Entry> entries_;  // by model id and slot id
+};
 
 // A slot whose used flag is unset gets just the base fields; task id, token counts, params and
 // next_token follow once it is set. The whole prompt is reported as processed and none of it as
@@ -32,11 +79,14 @@
 }
 
 // The lease stays in scope until the reply is built, while the slot states come from a snapshot
-// looked up by the model's id. Without a snapshot the reply is still 200, with an empty array.
-void answer_slots(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+// looked up by the model's id, with the effects of restore and erase laid over it. Without a
+// snapshot the reply is still 200, with an empty array.
+void answer_slots(RouteContext& context, SlotContents& contents, const httplib::Request& request,
+                  httplib::Response& response) {
   auto lease = acquire_model(context.router, request, Json::object());
   if (!lease) return send_error(response, lease.error());
   auto snapshot = context.router.snapshot((*lease)->model().definition.id);
+  contents.apply(snapshot);
   Json slots = Json::array();
   if (snapshot) {
     for (const auto& slot : snapshot->slots) slots.push_back(slot_json(slot, (*lease)->model().profile));
@@ -71,17 +121,20 @@
                  {"n_written", content.size()}, {"timings", Json{{"save_ms", 0.2}}}});
 }
 
-void restore_slot(const fs::path& file, int slot_id, const std::string& name, httplib::Response& response) {
+void restore_slot(const fs::path& file, int slot_id, const std::string& name, SlotContents& contents,
+                  const std::optional<ModelSnapshot>& snapshot, httplib::Response& response) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   // With exceptions off, bad JSON, including the empty text of an empty file, becomes a discarded
-  // value. An unopenable file, broken JSON and a missing n_tokens can then share one error reply.
+  // value. An unopenable file, broken JSON and an n_tokens that is missing or no token count (text,
+  // a fraction, a negative number) can then share one error reply, which leaves the slot as it was.
   const Json saved = Json::parse(content.str(), nullptr, false);
-  if (!in || saved.is_discarded() || !saved.contains("n_tokens")) {
+  if (!in || saved.is_discarded() || !saved.contains("n_tokens") || !saved["n_tokens"].is_number_unsigned()) {
     return send_error(response, invalid_request(
                                     "Unable to restore slot, no available space in KV cache or invalid slot save file"));
   }
+  contents.set(snapshot, slot_id, saved["n_tokens"].get<long long>());
   send_json(response, 200,
             Json{{"id_slot", slot_id}, {"filename", name}, {"n_restored", saved["n_tokens"]},
                  {"n_read", content.str().size()}, {"timings", Json{{"restore_ms", 0.2}}}});
@@ -89,7 +142,8 @@
 
 // The first check that fails decides the reply: body, model, save path, slot id, then action and
 // filename. A failed model lookup is therefore reported even when no save path is set.
-void answer_slot_action(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+void answer_slot_action(RouteContext& context, SlotContents& contents, const httplib::Request& request,
+                        httplib::Response& response) {
   auto body = parse_json_body(request);
   if (!body) return send_error(response, body.error());
   auto lease = acquire_model(context.router, request, *body);
@@ -103,10 +157,13 @@
   const int slot_id = std::stoi(request.matches[1]);
   if (slot_id >= (*lease)->model().profile.slot_count) return send_error(response, invalid_request("Invalid slot ID"));
   const std::string action = request.get_param_value("action");
-  const auto snapshot = context.router.snapshot((*lease)->model().definition.id);
+  auto snapshot = context.router.snapshot((*lease)->model().definition.id);
+  contents.apply(snapshot);
   // Erase is answered before the filename is looked at, so it needs none, but the save path check
-  // above applies to it too.
+  // above applies to it too. The local snapshot keeps its counts, so the reply tells what the slot
+  // held before.
   if (action == "erase") {
+    contents.set(snapshot, slot_id, 0);
     return send_json(response, 200, Json{{"id_slot", slot_id}, {"n_erased", slot_tokens(snapshot, slot_id)}});
   }
   const std::string name = body->value("filename", "");
@@ -114,20 +171,24 @@
   if (!valid_filename(name)) return send_error(response, invalid_request("Invalid filename"));
   const fs::path file = fs::path(save_path) / name;
   if (action == "save") return save_slot(file, slot_id, slot_tokens(snapshot, slot_id), name, response);
-  restore_slot(file, slot_id, name, response);
+  restore_slot(file, slot_id, name, contents, snapshot, response);
 }
 
 }  // namespace
 
 // Both handlers capture context by reference, so it must outlive the server's use of them. The
-// prefix is read once, at registration, so changing it later does not move the routes.
+// prefix is read once, at registration, so changing it later does not move the routes. The slot
+// contents are shared by the two handlers and live as long as the server keeps them.
 void register_slot_routes(httplib::Server& server, RouteContext& context) {
-  server.Get(context.path("/slots"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_slots(context, request, response);
-  });
-  server.Post(context.path(R"(/slots/(\d+))"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_slot_action(context, request, response);
-  });
+  const auto contents = std::make_shared<SlotContents>();
+  server.Get(context.path("/slots"),
+             [&context, contents](const httplib::Request& request, httplib::Response& response) {
+               answer_slots(context, *contents, request, response);
+             });
+  server.Post(context.path(R"(/slots/(\d+))"),
+              [&context, contents](const httplib::Request& request, httplib::Response& response) {
+                answer_slot_action(context, *contents, request, response);
+              });
 }
 
 }  // namespace stand_in
